Changing a hinge on a live joint has no visible effect while its bodies are asleep. A script that switches the motor on, moves the spring target or releases the limits of a door at rest stores the new value and hands it to the kit joint, but the door stays still until something else disturbs it. Hinge setters should wake the joint's sleeping bodies when the call changes what the joint does to them. Scripts that repeat the same value each frame must not keep bodies awake, and neither must adjusting limits, spring or motor while that part is switched off.

The hinge setters all have the same shape today. SetUseMotor stores the bool and calls SetKitFlag, while SetMotor stores the struct and calls setMotor on the kit joint if there is one. SetUseLimits, SetUseSpring, SetLimits and SetSpring follow the same two patterns. None of them does anything about the actors on either side of the joint.

That matters because a sleeping body is not simulated. A door that has come to rest goes to sleep, and a motor switched on afterwards acts on a body that the solver passes over. The value is stored correctly and the kit joint has it, so every getter looks right while nothing moves. The kit's own setters probably do not wake the actors, which still has to be checked. If they do, the wake I add finds no sleeping actor and does nothing.

The simplest cure would be to wake the bodies in every setter call, and I reject it. Scripts commonly set a motor or a spring target once per frame with the same value, and an unconditional wake would then keep those bodies from ever sleeping. The wake therefore has to depend on a real change, so each setter compares before it overwrites the stored field.

For the three switches, the comparison is between the stored bool and the argument. Switching a part off has to wake as well as switching it on. An arm held up by its motor or resting against a limit should fall when that support goes away, so I test for a difference and not for use being true.

For the three structs, I compare the kit descriptors instead of the raw fields, because the descriptors are what the joint acts on. KitMotor turns freeSpin into a bool with a test against zero, so freeSpin 1 and freeSpin 2 give the same motor and should not count as a change. Limits are applied exchanged when min is above max, so limits of 30 and -45 describe the same range as -45 and 30 if bounce and hardness travel with their angles. Comparing raw structs would report a change in both cases although the joint behaves the same. The new descriptor is computed once and also goes to the kit, so the value that is compared is the value that is applied.

The switches also matter for the struct setters. Limits, spring and motor can be configured while they are off and take effect once enabled. Setting a motor while m_UseMotor is false changes nothing that the bodies could feel, so it should not disturb them. The later SetUseMotor(true) changes the switch and wakes them at the moment the motor starts to count. The condition for a wake in SetMotor is therefore that the descriptor changed and m_UseMotor is set, and the other two struct setters use their own switch in the same way.

Take a sleeping door with m_UseMotor true, a stored targetVelocity of 0 and a force of 10, and call SetMotor with targetVelocity 90 and the same force. Today setMotor receives about 1.571 radians per second and the door's actor is left asleep. With the change, setMotor receives the same 1.571, the descriptors differ in velTarget, and the sleeping actor is woken so that the next step can drive it. Calling SetMotor again with 90 finds equal descriptors: the motor still goes to the kit, but nobody is woken.

The wake itself works on the kit joint's two actors and not on the Rigidbody components. Going through components would mean looking up the joint's own body and the connected one separately, while getActor gives both sides in one short loop. A null actor stands for the world and is skipped. Static actors and actors with BodyFlagKinematic set are skipped too, because a joint cannot move them. An actor that is already awake is left alone, so its wake counter keeps its value. wakeUp is called with its default counter, which is 0.4.

The joint's state needs care as well. According to the kit's interface, a joint is JointStateSimulating while it constrains its actors, and it is in another state once it broke or an actor of it was released. In those other states the joint has no effect on anything, and asking it for its actors is probably not safe. The helper returns early unless the state is JointStateSimulating. It also accepts a null joint, because the switch setters pass on whatever GetKitJoint returns, and a hinge without a live joint must go on simply storing its value.

The order inside the setters is important. The comparison has to run before the assignment, otherwise it compares the new value with itself and never reports a change. The wake comes after the kit has received the new setting. Passing a hinge's own stored struct back in, as in SetLimits(GetLimits()), is also safe: the two descriptors come out equal and nothing wakes. One input behaves differently, namely a NaN in a setting, which never compares equal and therefore counts as a change on every call. I accept that, since such a value is a mistake in the caller anyway.

What callers notice is limited to sleeping bodies. The stored fields, the values that reach the kit and the behaviour of an awake body stay as they are. A script that puts a body to sleep and then changes an enabled hinge setting will now see that body wake up, and this is the behaviour I want. I also include the kit's Actor.h directly, because this file now uses Actor itself, and I extend the opening comment with a sentence about waking.

Tests should put a jointed body to sleep and then check each kind of call. SetUseMotor(true) on a hinge whose motor is off should leave the body awake, and calling it again after another Sleep should leave it asleep. SetSpring with a new target should wake the body while the spring is in use and leave it asleep while the spring is off. Limits given with their ends exchanged should not wake it. A hinge with no kit joint should accept all six calls and return the stored values.

@@ -2,10 +2,12 @@
  * Translates hinge settings from degrees into the kit's radians and applies them to a revolute
  * joint. WriteSettings fills a whole descriptor from the stored fields when the base class builds
  * or reloads the joint, while the setters store a value and pass just that part to a live joint.
- * Without a live joint the stored value waits for the next build.
+ * Without a live joint the stored value waits for the next build. A setter that changes what a
+ * live joint does to its bodies also wakes those that sleep.
  */
 #include "Runtime/Dynamics/HingeJoint.h"
 
+#include "External/physicskit/Actor.h"
 #include "External/physicskit/Joint.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 
@@ -32,6 +34,45 @@
 physicskit::MotorDesc KitMotor(const JointMotor& motor)
 {
     return {JointRadians(motor.targetVelocity), motor.force, motor.freeSpin != 0};
+}
+
+// The comparisons take the kit's form of the settings: two settings that the kit cannot tell
+// apart, such as freeSpin 1 and 2, count as the same.
+bool SameSettings(const physicskit::JointLimitDesc& a, const physicskit::JointLimitDesc& b)
+{
+    return a.value == b.value && a.restitution == b.restitution && a.hardness == b.hardness;
+}
+
+bool SameSettings(const physicskit::JointLimitPairDesc& a, const physicskit::JointLimitPairDesc& b)
+{
+    return SameSettings(a.low, b.low) && SameSettings(a.high, b.high);
+}
+
+bool SameSettings(const physicskit::SpringDesc& a, const physicskit::SpringDesc& b)
+{
+    return a.spring == b.spring && a.damper == b.damper && a.targetValue == b.targetValue;
+}
+
+bool SameSettings(const physicskit::MotorDesc& a, const physicskit::MotorDesc& b)
+{
+    return a.velTarget == b.velTarget && a.maxForce == b.maxForce && a.freeSpin == b.freeSpin;
+}
+
+// Wakes the sleeping actors that the joint can move; does nothing without a joint.
+void WakeActors(const physicskit::Joint* joint)
+{
+    // A broken or unbound joint moves nothing, and an actor of it may be gone.
+    if (joint == nullptr || joint->getState() != physicskit::JointStateSimulating)
+        return;
+    for (int index = 0; index < 2; ++index)
+    {
+        // Null stands for the world.
+        physicskit::Actor* actor = joint->getActor(index);
+        if (actor == nullptr || !actor->isDynamic() || actor->readBodyFlag(physicskit::BodyFlagKinematic))
+            continue;
+        if (actor->isSleeping())
+            actor->wakeUp();
+    }
 }
 
 }  // namespace
@@ -66,41 +107,69 @@
 
 void HingeJoint::SetUseLimits(bool use)
 {
+    const bool changed = m_UseLimits != use;
     m_UseLimits = use;
     SetKitFlag(physicskit::RevoluteJointLimitEnabled, use);
+    if (changed)
+        WakeActors(GetKitJoint());
 }
 
 void HingeJoint::SetUseMotor(bool use)
 {
+    const bool changed = m_UseMotor != use;
     m_UseMotor = use;
     SetKitFlag(physicskit::RevoluteJointMotorEnabled, use);
+    if (changed)
+        WakeActors(GetKitJoint());
 }
 
 void HingeJoint::SetUseSpring(bool use)
 {
+    const bool changed = m_UseSpring != use;
     m_UseSpring = use;
     SetKitFlag(physicskit::RevoluteJointSpringEnabled, use);
+    if (changed)
+        WakeActors(GetKitJoint());
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
+    const physicskit::JointLimitPairDesc kitLimits = KitLimits(limits);
+    // Settings of a part that is switched off reach the kit without waking anything.
+    const bool wake = m_UseLimits && !SameSettings(KitLimits(m_Limits), kitLimits);
     m_Limits = limits;
     if (physicskit::Joint* joint = GetKitJoint())
-        joint->setLimits(KitLimits(limits));
+    {
+        joint->setLimits(kitLimits);
+        if (wake)
+            WakeActors(joint);
+    }
 }
 
 void HingeJoint::SetSpring(const JointSpring& spring)
 {
+    const physicskit::SpringDesc kitSpring = KitSpring(spring);
+    const bool wake = m_UseSpring && !SameSettings(KitSpring(m_Spring), kitSpring);
     m_Spring = spring;
     if (physicskit::Joint* joint = GetKitJoint())
-        joint->setSpring(KitSpring(spring));
+    {
+        joint->setSpring(kitSpring);
+        if (wake)
+            WakeActors(joint);
+    }
 }
 
 void HingeJoint::SetMotor(const JointMotor& motor)
 {
+    const physicskit::MotorDesc kitMotor = KitMotor(motor);
+    const bool wake = m_UseMotor && !SameSettings(KitMotor(m_Motor), kitMotor);
     m_Motor = motor;
     if (physicskit::Joint* joint = GetKitJoint())
-        joint->setMotor(KitMotor(motor));
+    {
+        joint->setMotor(kitMotor);
+        if (wake)
+            WakeActors(joint);
+    }
 }
 
 float HingeJoint::GetAngle() const
